Items can be chosen by number or caption, but sale lines in different units can share a caption, and such a caption is refused as ambiguous. The number is then the only way in, and it shifts when units or lines are added. The axis description already names a sale line by its unit, as in "Block A: Flats", yet typing that name gives "unknown item". Please accept it wherever an item is looked up. A text that matches a caption must behave as it does now, and a unit-and-sale name shared by several lines should be refused with their numbers.

FindItem compares the wanted text with each item's Caption and nothing else. When no caption equals it, the function throws the "unknown item" UsageError. When several do, it throws the "is ambiguous" one, which lists the numbers and ends with "give the number instead". For sale lines this is a real limitation, because nothing stops two units from each having a line called "Flats". The number does work, but it is a position in the list, so a script that stores it can point at another object once a unit or a line is added above.

The program already has a better name for such a line. AxisDescription takes the nearest unit above the sale and returns the unit's UnitNameDev, ": ", the sale's DisplayName, and then " - " and the field text. A user therefore sees "Block A: Flats" in the description of a table axis but cannot type it back. I want FindItem to accept exactly that name, so that what the tool shows and what it takes agree.

Take a list where item 4 is the unit "Block A", item 5 its sale line "Flats", item 6 the unit "Block B" and item 7 its sale line "Flats", and suppose each sale line's caption is its own name. Today "Flats" matches items 5 and 7 and is refused with "items 5 and 7 have it; give the number instead". "Block A: Flats" equals no caption, so it is refused as an unknown item. With the new look-up "Block A: Flats" returns item 5 and "Block B: Flats" returns item 7, while plain "Flats" is still refused with the same message as before.

The rule for finding a sale's unit must exist only once, otherwise the accepted name and the displayed name can drift apart. I move the backward walk out of AxisDescription into UnitOfSale, and build the joined name in SaleNameWithUnit, which both FindItem and AxisDescription call. Both helpers go in an unnamed namespace because no other file needs them. The walk still starts at Number - 2, the position just above the item. For item 7 that is position 5, which holds "Block B", so its description still begins "Block B: Flats - ".

SaleNameWithUnit returns std::optional rather than an empty string for an item that is not a sale line, or for a sale with no unit above it. The difference matters in FindItem. If the wanted text were empty, a comparison with empty strings would match every item that has no such name, and an unknown item would turn into an ambiguous one. With std::nullopt those items are skipped. In AxisDescription the missing value leads to the existing fallback of caption and field text, which is also what happens today when the walk finds no unit.

Captions keep priority. The new comparison runs only when the caption loop leaves matches empty, so a text that picks an item by its caption today picks the same one afterwards, and an ambiguous caption stays ambiguous. This also covers an object whose caption happens to read "Block A: Flats". Collecting both kinds of match in one loop would be shorter, but it could make a caption that works today ambiguous because some sale line has the same joined name.

I considered splitting the wanted text at the colon and looking up the unit and the sale separately. That breaks down when a unit's own name contains a colon, since the text alone does not say which colon separates the two parts. Comparing the complete joined name avoids the question. The comparison is exact apart from trimming both ends, which is how strict the caption comparison is as well, so "block a: flats" does not match "Block A: Flats".

The joined name can itself be shared, either by two lines called "Flats" in one unit or by two units with the same name. These cases go into the same matches vector, so the existing code builds the list of numbers for them too. Only the noun in the message has to vary, because calling "Block A: Flats" a caption would be wrong. The message therefore says "the name" for this case and keeps "the caption" in its present wording for the other.

The callers in the sensitivity, goal-seek and risk commands pass their item text straight to FindItem, so they gain the new form without any change. One point still has to be checked: the risk command's item text is probably cut out of a longer option value, and if a colon separates its parts, the joined name may not arrive whole there. The declaration's comment, which speaks of a number or a caption, remains true but incomplete, and can be extended separately.

Tests should pin down that each of the two "Flats" lines is found by its unit's name, that plain "Flats" still gives the old ambiguity message, and that an item whose caption equals a joined name wins over the sale line. They should also cover two equal lines in one unit, which must be refused with both numbers, and an empty text in a list without empty captions, which must stay an unknown item. A check that the axis description of a sale line begins with the name FindItem accepts would keep the two in step.

@@ -1,13 +1,16 @@
 /*
  * Turns the scheme's sensitivity-enabled objects into numbered items and resolves user text to an
  * item or to one of its fields. ListSensitivityItems builds the list once per command. FindItem,
- * FindField and AxisDescription all read that same list, and AxisDescription relies on each item's
- * Number being its position plus one. Each look-up failure raises a UsageError that names the
- * option the text came from.
+ * FindField and AxisDescription all read that same list. FindItem also takes a sale line by the
+ * name AxisDescription shows for it: its unit's name, ": " and its own name. The unit is the
+ * nearest one listed above the sale line, and finding it relies on each item's Number being its
+ * position plus one. Each look-up failure raises a UsageError that names the option the text came
+ * from.
  */
 #include "SensitivityItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CliArguments.h"
 #include "CliCommon.h"
@@ -17,6 +20,30 @@
 #include "foundation/TextHelpers.h"
 
 namespace quentiva::cli {
+
+namespace {
+
+// The unit of a sale line: the nearest unit listed above it, or null when there is none. The item
+// must come from the given list.
+const TQuenUnit* UnitOfSale(const std::vector<TSensitivityItem>& items, const TSensitivityItem& item) {
+    for (int i = item.Number - 2; i >= 0; --i)
+        if (const auto* unit = dynamic_cast<const TQuenUnit*>(items[static_cast<std::size_t>(i)].Object))
+            return unit;
+    return nullptr;
+}
+
+// A sale line's name together with its unit's: the line "Flats" of the unit "Block A" gives
+// "Block A: Flats". Any other item, and a sale line without a unit above it, has no such name.
+std::optional<std::string> SaleNameWithUnit(const std::vector<TSensitivityItem>& items,
+                                            const TSensitivityItem& item) {
+    const auto* sale = dynamic_cast<const TQuenUnitSale*>(item.Object);
+    if (sale == nullptr) return std::nullopt;
+    const TQuenUnit* unit = UnitOfSale(items, item);
+    if (unit == nullptr) return std::nullopt;
+    return unit->UnitNameDev() + ": " + sale->DisplayName();
+}
+
+}  // namespace
 
 std::vector<TSensitivityItem> ListSensitivityItems(TQuenScheme& scheme) {
     TSensitivityObjectList objects;
@@ -53,6 +80,16 @@
     std::vector<const TSensitivityItem*> matches;
     for (const auto& item : items)
         if (item.Caption == wanted) matches.push_back(&item);
+    // Captions come first: only a text that is no item's caption is tried as a sale line's name
+    // with its unit's, so "Block A: Flats" tells apart two lines that share the caption "Flats".
+    std::string kind = "caption";
+    if (matches.empty()) {
+        kind = "name";
+        for (const auto& item : items) {
+            const auto name = SaleNameWithUnit(items, item);
+            if (name && TrimSpaces(*name) == wanted) matches.push_back(&item);
+        }
+    }
     if (matches.empty())
         throw UsageError("unknown item " + Quote(wanted) + " for " + option + " (see 'quentiva items')");
     // The list joins the numbers with commas and a final "and": items 2, 5 and 7 give "2, 5 and
@@ -63,7 +100,7 @@
             if (i > 0) numbers += i + 1 == matches.size() ? " and " : ", ";
             numbers += std::to_string(matches[i]->Number);
         }
-        throw UsageError("the caption " + Quote(wanted) + " for " + option + " is ambiguous: items " + numbers +
+        throw UsageError("the " + kind + " " + Quote(wanted) + " for " + option + " is ambiguous: items " + numbers +
                          " have it; give the number instead");
     }
     return *matches.front();
@@ -97,12 +134,8 @@
 std::string AxisDescription(const std::vector<TSensitivityItem>& items, const TSensitivityItem& item,
                             TQuenSensitivityField field) {
     const std::string fieldText = SensitivityFieldToText(field);
-    if (const auto* sale = dynamic_cast<const TQuenUnitSale*>(item.Object)) {
-        // The sale's unit is the nearest unit listed above it.
-        for (int i = item.Number - 2; i >= 0; --i)
-            if (const auto* unit = dynamic_cast<const TQuenUnit*>(items[static_cast<std::size_t>(i)].Object))
-                return unit->UnitNameDev() + ": " + sale->DisplayName() + " - " + fieldText;
-    }
+    // FindItem accepts this same name, so a sale line can be chosen by what is shown here.
+    if (const auto name = SaleNameWithUnit(items, item)) return *name + " - " + fieldText;
     return item.Caption + " - " + fieldText;
 }
 
